The Scope's window tests leave gaps in what a technician does every day. A saved capture is brought back as an overlay, but no test loads a good file with Load, let alone while the Scope is rolling. Cancelling a file dialog isn't tried, nor is a capture with another length and pre-trigger than 2 s and 10 percent. The tests also can't tell whether a button asked for a file to save or to open. Please cover these cases, so that a regression in the window's file handling or capture settings shows up here.

The fixture types a length of 2 and a pre-trigger of 10 into the Scope, and its file dialog hook copies one path into `ofn.lpstrFile` and returns true. That is enough for a test that saves a capture and overlays it. It cannot express a technician who changes their mind in the dialog, and it discards the second argument of the hook, the one that says whether the program asked to save or to open.

That discarded argument matters more than it looks. `FileDialogAnswer` receives `bool save`, and the present lambda leaves the parameter unnamed. If Overlay asked through the save dialog by mistake, the hook would still hand over `before.csv`, the file would still be read, and the overlay check would still pass. A technician would meet the wrong dialog, while the test would see nothing wrong.

So the fixture should keep a short record of the dialogs. I give it a vector of strings named `dialogs`, and each answered dialog appends "save" or "open". I prefer strings to a vector of bool because a failing `ElementsAre` then prints words that explain themselves. For the existing overlay test, the sequence after Save and Overlay has to be "save", "open", which I check directly after the Overlay press.

Recording into the fixture means the lambda captures `this`, and that changes its lifetime. Today the hook holds only a copy of the path, so it stays usable even after the fixture is gone. With `this` inside, a hook left installed would point at a destroyed object. The harness probably resets the hook between tests, but I do not want to rely on that, so the fixture gets a `TearDown` that first runs `ProgramTest::TearDown()` and then installs an empty function, which is the documented way to restore the real dialogs.

Cancelling gets its own helper, `CancelFileDialogs`, beside `Answer`. I considered letting `Answer` treat an empty path as a cancel, but a test that passed an empty path by accident would then quietly test something else. The helper leaves `lpstrFile` alone and returns false, which is what the hook defines as "Cancel". `AskFileName` promises an empty path in that case, so the window has a clear signal to do nothing.

The cancel test captures a Goto to 5 and then presses Save, Load and Overlay with every dialog cancelled. The expected record is "save", "open", "open". This check is essential, because without it a button that opened no dialog at all would satisfy every "nothing changed" check. After that the shown capture must equal the one from before, there must be no reference, and no message box may have appeared, since cancelling is not an error that deserves a prompt.

The second gap is Load with a good file. Overlay puts the file into `reference`, whereas Load has to replace `capture`, so the overlay test says nothing about it. The interesting moment is a Load while the Scope is running: `ShowCaptureInScope` is documented as stopping the acquisition "as when a file is loaded". If that stop were missing, the next refresh of the window would probably overwrite the loaded capture with live samples.

The load test therefore saves a triggered capture, switches to list item 0, which is the rolling mode, and lets it run for 300 ms. At 10 ms per tick that is about 30 samples, while the saved capture of 2 s has 200, so the view must differ from the file before Load is pressed. I assert that difference, because otherwise a Load that did nothing could pass on a view that had simply never changed.

After Load, `ScopeAcquisitionRunning()` has to be false. I then wait another 300 ms before comparing the view, since a comparison immediately after the press would miss a late overwrite by the window's timer. The expected value is the saved capture passed through `WriteCaptureCsv` and `ReadCaptureCsv`, not the capture in memory. The overlay check makes the same comparison, and it is the fair one, because the values shown are those that went through the text of the file.

The third gap is the capture settings. With a length of 2 and a pre-trigger of 10, a capture spans 200 samples and starts at -200 ms. If the window ignored both fields and used the defaults of `ScopeTriggerSettings`, which are also 2 and 10, a test with those values could not notice. Values that differ from the defaults are needed, and the ends of the permitted ranges, 1 second and 50 percent, are the natural choice.

These settings do not work with `CaptureGoto` as it stands, however. It waits a fixed 200 ms between arming and the move, which is 20 ticks of 10 ms and exactly the pre-trigger part of the present settings. Half of one second needs 50 ticks. After 200 ms the recorder would hold only about 20 samples ahead of the trigger, so a start at -500 ms could not be expected. The cause is in the test helper and not in the program.

I make the waiting time a second parameter, `armedMs`, with a default of 200, so existing calls such as `CaptureGoto(L"0")` behave as they do now. The alternative is to raise the fixed wait to 600 ms for everybody. That would lengthen the wait before every capture and shift the timing of tests that have no need of it, so the default argument is the smaller step. The comment on the wait also becomes more precise, as it now names the pre-trigger part as the reason for waiting.

With 1 second, 50 percent and 600 ms armed, the figures follow from the tick length. One second is 100 samples, half of them lie before the trigger, the first is at -500 ms, sample 50 is at 0 and the last is at 490 ms. I check all of these, plus the two settings as the acquisition holds them, so that a failure tells a field that was not read from a recorder that cut the capture wrongly. The position must also differ between the first and last sample, which shows that the move really is in the capture.

I leave values outside the permitted ranges alone. `ClampedTrigger` defines how they are held at the nearest end, and that is arithmetic without a window, which the opening comment assigns to the core tests. Whether the window also rewrites the field in that case still has to be checked before anyone writes a test for it. The opening comment lists what the tests cover, so it gains the typed settings, the load during rolling and the cancelled dialogs.

@@ -1,7 +1,9 @@
 // The Scope as a technician uses it on the simulated board: a triggered
 // capture of a Goto that equals the board's trace, saved, captured again
-// after a change and overlaid; files that are no capture; what it reads and
-// repaints. What it works out without a window is the core tests'.
+// after a change and overlaid; the length and the pre-trigger typed; a saved
+// capture loaded while the Scope rolls; file dialogs cancelled; files that
+// are no capture; what it reads and repaints. What it works out without a
+// window is the core tests'.
 #include "core/capture_csv.h"
 #include "core/motion_state.h"
 #include "core/param_table.h"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <map>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -45,24 +48,40 @@
         TypeText(wnd, IDC_SCOPE_LENGTH, L"2");
         TypeText(wnd, IDC_SCOPE_PRE_TRIGGER, L"10");
     }
+    // The dialog answers write to this fixture, so they must not outlive it.
+    void TearDown() override
+    {
+        ProgramTest::TearDown();
+        InstallFileDialogAnswer({});
+    }
     // The file dialogs answer with this file.
     void Answer(const std::filesystem::path& path)
     {
         // The path is captured by value, so the answer stays valid after the caller's path is
         // gone. Returning true makes the dialog report the copied file as chosen.
-        InstallFileDialogAnswer([path](OPENFILENAMEW& ofn, bool) {
+        InstallFileDialogAnswer([this, path](OPENFILENAMEW& ofn, bool save) {
+            dialogs.push_back(save ? "save" : "open");
             wcscpy(ofn.lpstrFile, path.c_str());
             return true;
         });
     }
-    // Run, then Goto to the target: the capture the move triggered.
-    const ScopeCapture& CaptureGoto(const wchar_t* target)
+    // The file dialogs are cancelled.
+    void CancelFileDialogs()
+    {
+        InstallFileDialogAnswer([this](OPENFILENAMEW&, bool save) {
+            dialogs.push_back(save ? "save" : "open");
+            return false;
+        });
+    }
+    // Run, then Goto to the target after armedMs: the capture the move triggered. A capture has
+    // its whole pre-trigger part only when armedMs is at least as long as that part.
+    const ScopeCapture& CaptureGoto(const wchar_t* target, int armedMs = 200)
     {
         // The count of completed captures is taken before arming, so the wait below is satisfied
         // only by the capture this Goto triggers and not by an earlier one.
         const uint64_t before = ScopeCapturesCompleted();
         PressButton(wnd, IDC_SCOPE_RUN);
-        RunUntil([] { return false; }, 200);   // armed a while before the move
+        RunUntil([] { return false; }, armedMs);   // the pre-trigger part fills before the move
         TypeText(main, IDC_TARGET, target);
         Press(IDC_GOTO);
         EXPECT_TRUE(RunUntil([&] { return ScopeCapturesCompleted() == before + 1; }, 5000));
@@ -70,6 +89,7 @@
         return ScopeCapturesSinceStart().back();
     }
     HWND wnd = nullptr;
+    std::vector<std::string> dialogs;   // "save" or "open" for each file dialog answered, in order
 };
 
 TEST_F(Scope, AGotoCaptureEqualsTheBoardsTraceAndAnOverlayKeepsBothReadable)
@@ -127,6 +147,7 @@
     // file. It is therefore compared with first after a CSV write and read, the form it took from
     // the file.
     PressButton(wnd, IDC_SCOPE_OVERLAY);
+    EXPECT_THAT(dialogs, ElementsAre("save", "open"));
     const ScopeView& view = TheScopeView();
     ASSERT_TRUE(view.reference.has_value());
     EXPECT_EQ(*view.reference, std::get<ScopeCapture>(ReadCaptureCsv(WriteCaptureCsv(first))));
@@ -177,6 +198,59 @@
     EXPECT_FALSE(TheScopeView().reference.has_value());
 }
 
+TEST_F(Scope, TheTypedLengthAndPreTriggerShapeTheCapture)
+{
+    // The shortest length and the largest pre-trigger, both different from the defaults.
+    TypeText(wnd, IDC_SCOPE_LENGTH, L"1");
+    TypeText(wnd, IDC_SCOPE_PRE_TRIGGER, L"50");
+    // Half of the second lies before the move, so the Scope is armed for longer than 500 ms.
+    const ScopeCapture capture = CaptureGoto(L"5", 600);
+    EXPECT_EQ(ScopeAcquisition().Settings().lengthS, 1);
+    EXPECT_EQ(ScopeAcquisition().Settings().preTriggerPercent, 50);
+    ASSERT_EQ(capture.samples.size(), 100u);
+    EXPECT_EQ(capture.samples.front().timeMs, -500);
+    EXPECT_EQ(capture.samples[50].timeMs, 0);
+    EXPECT_EQ(capture.samples.back().timeMs, 490);
+    EXPECT_NE(capture.samples.front().values[0], capture.samples.back().values[0]) << "the move is in the capture";
+}
+
+TEST_F(Scope, ASavedCaptureLoadedWhileRollingIsShownAndStopsTheAcquisition)
+{
+    const ScopeCapture first = CaptureGoto(L"5");
+    Answer(h.File(L"saved.csv"));
+    PressButton(wnd, IDC_SCOPE_SAVE);
+    // What the file gives back: the capture after a CSV write and read.
+    const ScopeCapture loaded = std::get<ScopeCapture>(ReadCaptureCsv(WriteCaptureCsv(first)));
+
+    ChooseListItem(wnd, IDC_SCOPE_MODE, 0);
+    PressButton(wnd, IDC_SCOPE_RUN);
+    RunUntil([] { return false; }, 300);
+    ASSERT_TRUE(ScopeAcquisitionRunning());
+    // The view has moved on to the rolling samples, so only Load can bring the capture back.
+    ASSERT_NE(TheScopeView().capture.samples, loaded.samples);
+
+    PressButton(wnd, IDC_SCOPE_LOAD);
+    EXPECT_FALSE(ScopeAcquisitionRunning());
+    // The wait gives the window's timer time to replace the loaded capture, which it must not do.
+    RunUntil([] { return false; }, 300);
+    EXPECT_EQ(TheScopeView().capture, loaded);
+    EXPECT_THAT(dialogs, ElementsAre("save", "open"));
+    EXPECT_TRUE(h.MessageBoxesSeen().empty());
+}
+
+TEST_F(Scope, ACancelledFileDialogChangesNothing)
+{
+    const ScopeCapture shown = CaptureGoto(L"5");
+    CancelFileDialogs();
+    for (int button : {IDC_SCOPE_SAVE, IDC_SCOPE_LOAD, IDC_SCOPE_OVERLAY})
+        PressButton(wnd, button);
+    // Each button did ask for its file; a button that opened no dialog would change nothing either.
+    EXPECT_THAT(dialogs, ElementsAre("save", "open", "open"));
+    EXPECT_TRUE(h.MessageBoxesSeen().empty());
+    EXPECT_EQ(TheScopeView().capture, shown);
+    EXPECT_FALSE(TheScopeView().reference.has_value());
+}
+
 TEST_F(Scope, RollingRepaintsAtMostTwentyTimesASecondAndAClosedScopeReadsNothing)
 {
     // Item 0 of the mode list is the rolling mode this test names, which runs with no trigger.
